The write-back tests in DesignEditorsTest cover little of what a save can do. The rewriting callback can replace just one text per save, no form is read back after saving, and the failure test has only a single paragraph record ahead of the record that does not fit. Please cover several replacements in one save, texts inside table cells, bodies that grow or shrink, a second save from the same editor, saved forms opened again, failures at other positions, and a design note rewrite that does not ask for the editor. Errors there damage stored forms.

The save tests all work through `Replace`, which holds one `from` and one `to` and swaps a text only when it equals `from` completely. That is enough to show that a single record can change, but one save can never change two different texts. A fault that appears only when several records in a body get new lengths therefore has no test that could show it.

The second weakness is that the tests look only at the stored bytes. `SaveWritesTheRewrittenText` compares the joined pieces with the expected records, and the large-body test checks sizes, record boundaries and the joined content. None of them asks whether a new editor can load the result, although that is what the user does next with a saved form.

I make `Replace` hold a map from whole texts to their replacements. I considered keeping the two strings and running several saves, but then each save would still rewrite one text, and the case I want is exactly the combined one. A default `Replace` has an empty map, so it still passes every text through, and the tests that declare `passThrough` need no change.

The two places that give a replacement with braces do need one, because the member is now a map. With `"Order"` mapped to `"Invoice"`, the body of `"Order"` and `" form"` still becomes `"Invoice"` and `" form"`, as the existing expectation says. The lookup compares whole texts just as the old condition does, so `"Order form"` is still not a match for `"Order"`.

For reading back I add a small helper to the fixture. It loads the note into a fresh `CKRVFormEditor`, writes that editor's document out with `Shown` and joins the text runs. It returns text and not raw records because the stored bytes are compared separately, and the question here is only what the reopened form contains. After the first save test the answer must be `"Invoice form"`.

The large-body test passes its texts through unchanged, so the total size is the same before and after. A rewrite can change the number of pieces needed, and that is where old pieces could be left behind or a new cut could fall inside a record. I add one test with both directions, since they share every step except the texts and the way the body is stored at first.

In the growing case, 80 texts of `"Line"` and a paragraph record start in one item. Each text record has eight bytes before its text, so it goes from 12 to 2008 bytes when the text becomes 2000 characters long. The body then takes 160642 bytes. Two pieces of at most 65404 bytes hold 130808, so at least three are needed. The shrinking case starts from the long texts in three items and ends at 962 bytes.

I do not demand an exact number of pieces after shrinking. The joined content already proves that no old piece survives, because a leftover would lengthen it. Whether a small body is always merged into one item is probably true, but it is a stronger claim than this test needs. The lower bound of one for that case only says that something was stored.

The size limit and the record-boundary check are now wanted in two tests, so I move that loop into a function beside `RecordLengths`. The checks stay the same: each piece is at most 65404 bytes and yields a non-empty list of record lengths. The large-body test keeps its exact count of three pieces and its comparison with `stored`.

A save first rewrites the editor's document and then writes it back, so a second save from the same editor should begin with the first one's result. I test this with a second map that has both `"Order"` and `"Invoice"` as keys. If the document still held the old text, the note would end with `"Stale"`, whereas the correct result is `"Receipt"`. The same map changes `" form"` to `" sheet"`, which makes it a save with two replacements as well.

Text in table cells lies deeper in the tree than text directly in a paragraph, so it gets its own test. The same text, `"North"`, stands in the first cell and again below the table, while `"South"` stands in the second cell. One replacement is longer than its original and the other shorter. Comparing the complete body also shows that the table and cell records around the texts are written back as they were.

The failure test has one arrangement: a paragraph record followed by a text of 65420 characters, whose record cannot fit a piece. Little is ready to be stored when that record is reached. I keep this case and add one with an ordinary text behind the oversized record, and one with 79 texts of 1000 characters before it. Those take 79632 bytes, more than one piece, so a complete piece could already be written when the failure comes. The status and the unchanged item dump are expected in all three.

The design note test passes `REWRITE_USE_EDITOR` and shows that the body then comes from the editor on the path. It does not check that the note loaded into the editor is left alone, so I compare its items before and after. The location path describes its editor as taking bodies under a flag, so the opposite case matters too: with flags `0x0007` alone, the target's own `"Stored in the note"` must be rewritten. I compare only the text there, because the route without the editor probably uses different code to write the records.

I leave out a callback that fails and a replacement too long for one record. Both are sensible questions, but which status comes back in those cases still has to be checked in the rewriting code, and I do not want to fix a guess in a test. The tests I add rest on the contracts that the present ones already use: records come back whole, a failed write keeps the old body, and the flag chooses the source of the body.

@@ -1,7 +1,8 @@
 // The design preview editors over notes of a scratch database: the editor of each kind,
 // forms loaded, laid out and drawn on their background, subform contents hidden, write-back
-// in pieces at record boundaries, a failed write that keeps the old body, rewrites through
-// an editor on the location path, and the selection box.
+// in pieces at record boundaries, bodies that grow or shrink in a save, saved forms opened
+// again, a failed write that keeps the old body, rewrites with and without the editor on the
+// location path, and the selection box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,11 +52,11 @@
   return WordRecord(0xFFAD, WordBytes(14) + LongBytes(0) + WordBytes(static_cast<uint16_t>(name.size())) + name);
 }
 
-// Passes every text through, or puts `to` in place of `from`.
+// Passes every text through, except that a text which is a key of `texts` becomes its value.
 struct Replace {
   // The comparison takes a whole text, not a part of it: "Order" matches the record "Order" but
-  // not "Order form". An empty `from` turns replacing off.
-  std::string from, to;
+  // not "Order form". An empty map turns replacing off.
+  std::map<std::string, std::string> texts;
   static KRVSTATUS Callback(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out,
                             CKRVLocationPath*, void* userData) {
     // The callback is a static function, so the object travels through the user data pointer and
@@ -63,7 +64,8 @@
     auto* self = static_cast<Replace*>(userData);
     // The text comes with a length, so it is copied by that length and not up to a zero byte.
     std::string value(static_cast<const char*>(text), length);
-    if (!self->from.empty() && value == self->from) value = self->to;
+    const auto found = self->texts.find(value);
+    if (found != self->texts.end()) value = found->second;
     return out->AppendBytes(value.data(), static_cast<uint32_t>(value.size()));
   }
 };
@@ -85,6 +87,16 @@
     at += length + (length & 1);
   }
   return lengths;
+}
+
+// Checks that each stored piece keeps to the size limit and ends on a record boundary.
+void ExpectWholeRecords(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 65404u);
+    // RecordLengths returns an empty list when a record runs past the end of the piece, which is
+    // how a cut inside a record shows.
+    EXPECT_FALSE(RecordLengths(piece).empty()) << "a piece ends inside a record";
+  }
 }
 
 // The last sized object of the deepest level below `object`.
@@ -118,6 +130,15 @@
     }
     EXPECT_EQ(NoteSave(note, 0), NOERROR);
     return note;
+  }
+
+  // The joined texts of the note's body as an editor that has not seen the note before loads them.
+  std::string ReopenedText(NOTEHANDLE note) {
+    CKRVFormEditor editor;
+    const KRVSTATUS status = editor.Load(note, nullptr, 0);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return std::string();
+    return RunText(TextRuns(Shown(editor)));
   }
 };
 
@@ -492,40 +513,128 @@
   // Two pieces of at most 65404 bytes hold 130808, too few for the 150000 or more stored here,
   // while three hold 196212.
   ASSERT_EQ(pieces.size(), 3u);
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 65404u);
-    // RecordLengths returns an empty list when a record runs past the end of the piece, which is
-    // how a cut inside a record shows.
-    EXPECT_FALSE(RecordLengths(piece).empty()) << "a piece ends inside a record";
-  }
+  ExpectWholeRecords(pieces);
   // Put end to end, the pieces must equal the original body, so nothing is lost, doubled or
   // reordered at the new cuts.
   EXPECT_EQ(Joined(pieces), stored);
+  EXPECT_EQ(ReopenedText(note), RunText(TextRuns(stored)));
+}
+
+TEST_F(DesignEditors, ABodyMayGrowOrShrinkInASave) {
+  const std::string longText(2000, 'x');
+  // A paragraph and 80 records of the same text.
+  const auto body = [](const std::string& text) {
+    std::vector<std::string> records(81, TextRecord(kFont, text));
+    records[0] = ParagraphRecord();
+    return records;
+  };
+  struct Case {
+    const char* what;
+    std::string from, to;
+    std::vector<size_t> split;  // of the body before the save
+    size_t fewestPieces;        // after it
+  };
+  // With the long text the body has 2 + 80 * 2008 = 160642 bytes, and two pieces of at most 65404
+  // bytes hold only 130808. With the short text it has 962 bytes.
+  const Case cases[] = {
+      {"growing", "Line", longText, {81}, 3},
+      {"shrinking", longText, "Line", {31, 30, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    NOTEHANDLE note = Form(body(c.from), c.split);
+    ASSERT_EQ(Pieces(note).size(), c.split.size()) << c.what;
+    CKRVFormEditor editor;
+    ASSERT_EQ(editor.Load(note, nullptr, 0), 0u) << c.what;
+    Replace replace{{{c.from, c.to}}};
+    ASSERT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &replace), 0u) << c.what;
+
+    const std::vector<std::string> pieces = Pieces(note);
+    EXPECT_GE(pieces.size(), c.fewestPieces) << c.what;
+    ExpectWholeRecords(pieces);
+    // A piece of the old body left behind would make the joined body longer than expected.
+    const std::string expected = RichTextValue(body(c.to)).substr(2);
+    EXPECT_EQ(Joined(pieces), expected) << c.what;
+    EXPECT_EQ(ReopenedText(note), RunText(TextRuns(expected))) << c.what;
+  }
 }
 
 TEST_F(DesignEditors, SaveWritesTheRewrittenText) {
   NOTEHANDLE note = Form({ParagraphRecord(), TextRecord(kFont, "Order"), TextRecord(kFont, " form")});
   CKRVFormEditor editor;
   ASSERT_EQ(editor.Load(note, nullptr, 0), 0u);
-  Replace replace{"Order", "Invoice"};
+  Replace replace{{{"Order", "Invoice"}}};
   ASSERT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &replace), 0u);
   // "Invoice" is two characters longer than "Order", so the record must be written with a new
   // length. The neighbouring text does not match and has to stay as it was.
   EXPECT_EQ(Joined(Pieces(note)),
             RichTextValue({ParagraphRecord(), TextRecord(kFont, "Invoice"), TextRecord(kFont, " form")}).substr(2));
-}
-
-TEST_F(DesignEditors, AWriteThatFailsLeavesTheOldBody) {
-  // The second record cannot fit a piece of its own.
-  NOTEHANDLE note = Form({ParagraphRecord(), TextRecord(kFont, std::string(65420, 'y'))});
-  const auto before = rivov::testkit::DumpItems(note);
+  EXPECT_EQ(ReopenedText(note), "Invoice form");
+}
+
+TEST_F(DesignEditors, ASecondSaveStartsFromTheResultOfTheFirst) {
+  NOTEHANDLE note = Form({ParagraphRecord(), TextRecord(kFont, "Order"), TextRecord(kFont, " form")});
   CKRVFormEditor editor;
   ASSERT_EQ(editor.Load(note, nullptr, 0), 0u);
-  Replace passThrough;
-  EXPECT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &passThrough), MSG_OUT_OF_MEMORY);
-  // The comparison covers all items of the note, so a save that removed the old body before it
-  // failed, or left part of a new one, would show.
-  EXPECT_EQ(rivov::testkit::DumpItems(note), before);
+  Replace first{{{"Order", "Invoice"}}};
+  ASSERT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &first), 0u);
+  // "Order" is a decoy: it matches only if the document still holds the text from before the
+  // first save.
+  Replace second{{{"Order", "Stale"}, {"Invoice", "Receipt"}, {" form", " sheet"}}};
+  ASSERT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &second), 0u);
+  EXPECT_EQ(Joined(Pieces(note)),
+            RichTextValue({ParagraphRecord(), TextRecord(kFont, "Receipt"), TextRecord(kFont, " sheet")}).substr(2));
+  EXPECT_EQ(RunText(TextRuns(Shown(editor))), "Receipt sheet") << "the editor holds what it saved";
+}
+
+TEST_F(DesignEditors, SaveRewritesTheTextsInsideTableCells) {
+  // The first text stands in the first cell and once more below the table.
+  const auto body = [](const std::string& first, const std::string& second) {
+    return std::vector<std::string>{
+        ParagraphRecord(), TableRecord(),
+        CellRecord({0, 0, 0, 1440}), ParagraphRecord(), TextRecord(kFont, first),
+        CellRecord({0, 1, 1440, 2880}), ParagraphRecord(), TextRecord(kFont, second),
+        TableEndRecord(), ParagraphRecord(), TextRecord(kFont, first)};
+  };
+  NOTEHANDLE note = Form(body("North", "South"));
+  CKRVFormEditor editor;
+  ASSERT_EQ(editor.Load(note, nullptr, 0), 0u);
+  // One text becomes longer and the other shorter; the table's own records must stay as they were.
+  Replace replace{{{"North", "Northern region"}, {"South", "S"}}};
+  ASSERT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &replace), 0u);
+  EXPECT_EQ(Joined(Pieces(note)), RichTextValue(body("Northern region", "S")).substr(2));
+  EXPECT_EQ(ReopenedText(note), "Northern regionSNorthern region");
+}
+
+TEST_F(DesignEditors, AWriteThatFailsLeavesTheOldBody) {
+  // The oversized record cannot fit a piece of its own.
+  const std::string oversized = TextRecord(kFont, std::string(65420, 'y'));
+  const std::string ordinary = TextRecord(kFont, std::string(1000, 'x'));
+  // 79 ordinary records take 79632 bytes, more than one piece, so a whole piece may be ready
+  // before the save meets the record that fails.
+  std::vector<std::string> late(80, ordinary);
+  late[0] = ParagraphRecord();
+  late.push_back(oversized);
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::vector<size_t> split;
+  };
+  const Case cases[] = {
+      {"behind a paragraph", {ParagraphRecord(), oversized}, {2}},
+      {"before an ordinary record", {ParagraphRecord(), oversized, ordinary}, {2, 1}},
+      {"behind more than one piece", late, {40, 40, 1}},
+  };
+  for (const Case& c : cases) {
+    NOTEHANDLE note = Form(c.records, c.split);
+    const auto before = rivov::testkit::DumpItems(note);
+    CKRVFormEditor editor;
+    ASSERT_EQ(editor.Load(note, nullptr, 0), 0u) << c.what;
+    Replace passThrough;
+    EXPECT_EQ(editor.Save(note, 0x0007, nullptr, Replace::Callback, &passThrough), MSG_OUT_OF_MEMORY) << c.what;
+    // The comparison covers all items of the note, so a save that removed the old body before it
+    // failed, or left part of a new one, would show.
+    EXPECT_EQ(rivov::testkit::DumpItems(note), before) << c.what;
+  }
 }
 
 TEST_F(DesignEditors, ADesignNoteRewriteGoesThroughTheEditorOnThePath) {
@@ -543,13 +652,35 @@
   // The editor is a local object of the test, so it has to stay alive until the rewrite through
   // the path is done.
   path->SetEditor(&editor);
-  Replace replace{"Shown in the preview", "Written by the editor"};
+  const auto shownBefore = rivov::testkit::DumpItems(shown);
+  Replace replace{{{"Shown in the preview", "Written by the editor"}}};
   EXPECT_EQ(designNote->Rewrite(0x0007 | REWRITE_USE_EDITOR, path, Replace::Callback, &replace), 0u);
   CKRVLocationPath::Destroy(path);
   // The target ends up with the body from the editor, rewritten by the callback. Its own text must
   // be gone, which proves that its stored body was not the source.
   EXPECT_EQ(Joined(Pieces(target)),
             RichTextValue({ParagraphRecord(), TextRecord(kFont, "Written by the editor")}).substr(2));
+  EXPECT_EQ(ReopenedText(target), "Written by the editor");
+  EXPECT_EQ(rivov::testkit::DumpItems(shown), shownBefore) << "the note the editor loaded is not written";
+}
+
+TEST_F(DesignEditors, ADesignNoteRewriteWithoutTheEditorFlagUsesTheStoredBody) {
+  NOTEHANDLE shown = Form({ParagraphRecord(), TextRecord(kFont, "Shown in the preview")});
+  NOTEHANDLE target = Form({ParagraphRecord(), TextRecord(kFont, "Stored in the note")});
+  CKRVFormEditor editor;
+  ASSERT_EQ(editor.Load(shown, nullptr, 0), 0u);
+  std::unique_ptr<CKRVDesignNote> designNote;
+  ASSERT_EQ(CreateDesignNote(target, &designNote), 0u);
+  ASSERT_NE(designNote, nullptr);
+  CKRVLocationPath* path = nullptr;
+  ASSERT_EQ(CKRVLocationPath::Create(&path), 0u);
+  // The path has an editor here too, so only the missing flag keeps the rewrite away from it.
+  path->SetEditor(&editor);
+  Replace replace{{{"Shown in the preview", "Wrong source"}, {"Stored in the note", "Rewritten in place"}}};
+  EXPECT_EQ(designNote->Rewrite(0x0007, path, Replace::Callback, &replace), 0u);
+  CKRVLocationPath::Destroy(path);
+  EXPECT_EQ(ReopenedText(target), "Rewritten in place");
+  EXPECT_EQ(RunText(TextRuns(Shown(editor))), "Shown in the preview") << "the editor's document is left alone";
 }
 
 TEST_F(DesignEditors, TheSelectionIsTheOwnersBoxInDocumentPixels) {
